The message tests check the log's position but not which entries the window's rows show. A wrong row order, a long message on too few rows, or a row that stays in use while the chat line is open would go unnoticed. The chat tests also miss the edges of the dropped control characters, the edges of valid UTF-8 and a line that is already full. Please cover these cases, and let the long scrolling test become separate tests for the log, wheel, rows and closing, so that a failure names the behaviour that broke. Existing expectations must stay.

The long test around the 200-entry log covers five things in one body. It fills the log, opens the window from the bar, scrolls with the wheel and the newer button, clicks rows, and closes the window while a chat line is being typed. A second `Hud` called `one` then repeats the wheel on a single entry. If the bar click ever stops opening the window, the `ASSERT_TRUE` on `log_open` ends the body, and the row, closing and single-entry checks never run.

The larger gap is what the window shows. The tests read `log.position()`, and the row clicks use `message_rows` that the test sets by hand to 198 and 199. So nothing ties the position to the entries that are laid out. `Log::rows` does that layout: it returns four optional rows, top first, filled from the bottom with the entries from the position back, and three of them while the chat line is open.

An example shows the gap. Take six messages with indices 0 to 5. The view is at 5, so the rows should be 2, 3, 4, 5 from top to bottom. If the layout returned 5, 4, 3, 2, the position checks would still pass. With the new check, `entry_rows(log, 10)` must equal exactly 2, 3, 4, 5, and the reversed order fails.

I call `rows` on a bare `messages::Log` and do not go through drawing. Drawing needs a `Gpu`, while `rows` only needs a width and a measuring function. `one_wide` gives each byte a width of one, which for the ASCII texts in these tests makes the width a count of characters. The expected layout can then be worked out by hand and does not depend on any font.

`entry_rows` reduces each row to the index of its entry, because most checks ask only which message is where. One check still compares a complete `Row`. With the view at 1, the bottom row must be entry 1 with the line "1", marked as the entry's first line. This catches a layout that finds the right index but carries the wrong text.

Two short logs pin the direction of filling. Two messages must give two empty rows on top and entries 0 and 1 below. Six messages with the view set back to 1 must give the same picture, because the four newer entries lie beyond the position. With the view at 3, the rows are 0, 1, 2, 3, so all four are in use although newer messages exist.

Wrapping needs a message that fits one width and not another. "eins zwei" has nine characters, so at a width of 20 it takes one row, and "a" stands above it. At a width of 6 either word fits but not both together, so the message takes the two lower rows and "a" moves up by one. I check the `first` flags of those two rows but leave out their exact text, because whether a wrapped line keeps its trailing blank is a detail of the wrapping that I do not want to fix here.

While the chat line is open, one row has to go. I collect the entries of the rows that are present and expect 3, 4, 5, without saying which of the four places is empty, because the contract of `rows` states only the number. The chat is set to an empty string, which already counts as an open line. Once `chat` is reset, the same log must show 2, 3, 4, 5 again, so the test also proves that the row comes back.

For the split, the wheel test and the row test each need their own full log and an open window, so I put both into small helpers. `push_numbers` replaces the loop, and `open_window` clicks the bar, expects `log_open` and returns the screen. The old `ASSERT_TRUE` cannot stand in a helper that returns a value, so it becomes an `EXPECT_TRUE` followed by `value()` on the optional screen. A window that does not open still fails the test, and a missing screen ends it with an exception.

The row test relies on a full log, because its comment says that the two pushes land at 198 and 199. It therefore starts with 200 messages. The jump to 12, 34, the consumed chat row and the empty row keep their expectations. The closing test needs a single message, and it also checks that this message is still in the log after the window closes and the chat line is gone.

The 200-entry test gains one case: a message that arrives while the player reads older ones. With the view at 50 and the log full, a push must bring the view to 199, drop "1" so that "2" is at the front, and put "neu" last. In the present test the view is already at the newest entry when each message arrives, so a view that stayed at 50 would not be noticed there.

In the wheel test I make the intermediate states visible. Today two clicks on control 967 are followed by one check of 199, so a first click that did nothing would be hidden by the second. Now 198 is checked after the two refused wheel steps, and 199 after each click. The wheel also goes one step back and one forward again, and at position 0 a further step towards older entries must be handled and leave the view at 0.

For the chat line, the present checks stop once the limit is reached, at 127 characters in 128 bytes. Typing "y" into that line must leave 128 bytes. A line of 126 one-byte characters that receives two two-byte ones must keep just the first of them. The control characters are below 32 and from 127 to 159, so I type 31, the blank, the tilde, 127, 128, 159 and 160 together. The blank, the tilde and the character 160 remain.

The UTF-8 table refuses a surrogate and a value above U+10FFFF but never tests their valid neighbours. A decoder that is too strict by one would pass it. U+D7FF and U+10FFFF join the table as inputs that must come out unchanged. All these expectations follow from the documented behaviour of the log, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using test::Hud;
+
+// Pushes `count` messages with the texts "0", "1" and so on.
+void push_numbers(messages::Log& log, int count) {
+    for (int k = 0; k < count; ++k)
+        log.push({std::to_string(k)});
+}
+
+// Opens the message window by its button in the bar and returns the window's screen.
+std::size_t open_window(Hud& h) {
+    h.click(h.by_control(59, 970));
+    EXPECT_TRUE(h.ui.log_open);
+    return h.ui.message_screen().value();
+}
+
+// Every byte is one wide, so for ASCII texts a width is the number of characters that fit into a row.
+float one_wide(std::string_view text) {
+    return static_cast<float>(text.size());
+}
+
+// The index of the log entry in each row of the window, top first.
+using EntryRows = std::array<std::optional<std::size_t>, 4>;
+EntryRows entry_rows(const messages::Log& log, float width) {
+    EntryRows shown;
+    const auto rows = log.rows(width, one_wide);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k]) shown[k] = rows[k]->entry;
+    return shown;
+}
 
 // Neighbouring ids can differ: 2458 and 2460 belong to category 18 while 2459 between them gives
 // 0, so the lookup cannot be folded into one range over them.
@@ -53,19 +83,26 @@
     EXPECT_EQ(h.ui.log.entries().back().text, "%s ist ausgeschieden.");
 }
 
-TEST(HudMessages, TheLogKeeps200AndTheWindowScrollsIt) {
+TEST(HudMessages, TheLogKeeps200AndTheViewFollowsTheNewest) {
     Hud h;
     // The pushes run from "0" to "200". The 201st drops the oldest, "0", so "1" is at the front
     // and the position follows the newest entry to index 199.
-    for (int k = 0; k < 201; ++k)
-        h.ui.log.push({std::to_string(k)});
+    push_numbers(h.ui.log, 201);
     EXPECT_EQ(h.ui.log.entries().size(), 200u);
     EXPECT_EQ(h.ui.log.entries().front().text, "1");
     EXPECT_EQ(h.ui.log.position(), 199u);
-    // The bar opens the window; the wheel scrolls it only over it.
-    h.click(h.by_control(59, 970));
-    ASSERT_TRUE(h.ui.log_open);
-    const auto window = *h.ui.message_screen();
+    // A message that arrives while older ones are in view brings the view back to the newest.
+    h.ui.log.set_position(50);
+    h.ui.log.push({"neu"});
+    EXPECT_EQ(h.ui.log.position(), 199u);
+    EXPECT_EQ(h.ui.log.entries().front().text, "2");
+    EXPECT_EQ(h.ui.log.entries().back().text, "neu");
+}
+
+TEST(HudMessages, TheWheelScrollsTheLogOnlyOverTheWindow) {
+    Hud h;
+    push_numbers(h.ui.log, 200);
+    const auto window = open_window(h);
     const auto [x, y] = h.centre(h.by_control(window, 958));
     // One step moves towards older entries, 199 to 198. A step of 0 over the window is reported as
     // not handled.
@@ -73,11 +110,25 @@
     EXPECT_EQ(h.ui.log.position(), 198u);
     EXPECT_FALSE(h.ui.wheel(x, y, 0));
     EXPECT_FALSE(h.ui.wheel(600, 300, 1));
+    EXPECT_EQ(h.ui.log.position(), 198u) << "a refused step leaves the view alone";
     // The first click goes from 198 back to 199; the second has nowhere to go and is held there.
     h.click(h.by_control(window, 967));
+    EXPECT_EQ(h.ui.log.position(), 199u);
     h.click(h.by_control(window, 967));
     EXPECT_EQ(h.ui.log.position(), 199u) << "not past the newest";
-    // A row jumps to its message's cell unless it is a chat line.
+    // The wheel goes both ways, and at the oldest entry it is held as well.
+    EXPECT_TRUE(h.ui.wheel(x, y, 1));
+    EXPECT_TRUE(h.ui.wheel(x, y, -1));
+    EXPECT_EQ(h.ui.log.position(), 199u);
+    h.ui.log.set_position(0);
+    EXPECT_TRUE(h.ui.wheel(x, y, 1));
+    EXPECT_EQ(h.ui.log.position(), 0u) << "not past the oldest";
+}
+
+TEST(HudMessages, ARowJumpsToItsMessagesCellUnlessItIsAChatLine) {
+    Hud h;
+    push_numbers(h.ui.log, 200);
+    const auto window = open_window(h);
     h.ui.log.push({"Hier", std::nullopt, 12, 34, 0});
     // The log is already full, so these two pushes drop the two oldest entries and land at indices
     // 198 and 199.
@@ -89,12 +140,21 @@
     EXPECT_EQ(h.click(h.by_control(window, 960)), (Action{action::Jump{12, 34}}));
     EXPECT_EQ(h.click(h.by_control(window, 961)), Action{action::Consumed{}});
     EXPECT_EQ(h.click(h.by_control(window, 958)), Action{action::Consumed{}});
+}
+
+TEST(HudMessages, ClosingTheWindowDiscardsTheChatLine) {
+    Hud h;
+    push_numbers(h.ui.log, 1);
+    const auto window = open_window(h);
     h.ui.log.chat = "hallo";
     // Closing the window also discards the chat line being typed.
     h.click(h.by_control(window, 968));
     EXPECT_FALSE(h.ui.log_open);
     EXPECT_EQ(h.ui.log.chat, std::nullopt);
-    // One entry: the wheel leaves the view at it.
+    EXPECT_EQ(h.ui.log.entries().size(), 1u) << "the messages stay";
+}
+
+TEST(HudMessages, TheWheelLeavesTheViewAtASingleEntry) {
     Hud one;
     one.ui.log_open = true;
     one.ui.log.push({"a"});
@@ -104,6 +164,46 @@
     EXPECT_TRUE(one.ui.wheel(ox, oy, 1));
     EXPECT_TRUE(one.ui.wheel(ox, oy, -3));
     EXPECT_EQ(one.ui.log.position(), 0u);
+}
+
+TEST(HudMessages, TheRowsFillFromTheBottomWithTheEntriesUpToThePosition) {
+    messages::Log few;
+    push_numbers(few, 2);
+    EXPECT_EQ(entry_rows(few, 10), (EntryRows{std::nullopt, std::nullopt, 0, 1}));
+    messages::Log log;
+    push_numbers(log, 6);
+    EXPECT_EQ(entry_rows(log, 10), (EntryRows{2, 3, 4, 5}));
+    // Scrolled back, the bottom row shows the entry at the position; the newer ones are out of view.
+    log.set_position(3);
+    EXPECT_EQ(entry_rows(log, 10), (EntryRows{0, 1, 2, 3}));
+    log.set_position(1);
+    EXPECT_EQ(entry_rows(log, 10), (EntryRows{std::nullopt, std::nullopt, 0, 1}));
+    EXPECT_EQ(log.rows(10, one_wide)[3], (messages::Log::Row{1, "1", true}));
+}
+
+TEST(HudMessages, AMessageTooLongForOneRowTakesTwo) {
+    messages::Log log;
+    log.push({"a"});
+    log.push({"eins zwei"});
+    EXPECT_EQ(entry_rows(log, 20), (EntryRows{std::nullopt, std::nullopt, 0, 1}));
+    // A width of six holds either word but not both, so the message before it moves up by one row.
+    EXPECT_EQ(entry_rows(log, 6), (EntryRows{std::nullopt, 0, 1, 1}));
+    const auto rows = log.rows(6, one_wide);
+    ASSERT_TRUE(rows[2] && rows[3]);
+    EXPECT_TRUE(rows[2]->first);
+    EXPECT_FALSE(rows[3]->first) << "the second line of the same message";
+}
+
+TEST(HudMessages, TheOpenChatLineTakesOneRow) {
+    messages::Log log;
+    push_numbers(log, 6);
+    log.chat = "";
+    std::vector<std::size_t> shown;
+    for (const auto& row : log.rows(10, one_wide))
+        if (row) shown.push_back(row->entry);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{3, 4, 5}));
+    log.chat.reset();
+    EXPECT_EQ(entry_rows(log, 10), (EntryRows{2, 3, 4, 5})) << "the row comes back";
 }
 
 TEST(HudMessages, ChatTypingSkipsControlsAndStopsAt127Characters) {
@@ -123,6 +223,16 @@
     // makes 127 characters in 128 bytes.
     log.type_chat(std::string(200, 'x'));
     EXPECT_EQ(log.chat->size(), 127u + 1) << "126 one-byte characters and the two-byte one";
+    log.type_chat("y");
+    EXPECT_EQ(log.chat->size(), 127u + 1) << "a full line takes nothing more";
+    // There is room for one more character, so the first two-byte one fits whole and the second not.
+    log.chat = std::string(126, 'x');
+    log.type_chat("\xc3\xa4\xc3\xa4");
+    EXPECT_EQ(*log.chat, std::string(126, 'x') + "\xc3\xa4");
+    // The edges of the control characters: 31, 127, 128 and 159 vanish; 32, 126 and 160 stay.
+    log.chat = "";
+    log.type_chat("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0");
+    EXPECT_EQ(*log.chat, " ~\xc2\xa0");
 }
 
 TEST(HudMessages, ChatTypingDropsBytesThatAreNotUtf8) {
@@ -151,6 +261,8 @@
         {"a\xe2\x82", "a"},                        // cut off at the end
         {"a\xc3(\xc3\xa4", "a(\xc3\xa4"},          // cut off before a character
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes, well formed
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
     };
     for (const auto& [typed, shown] : cases) {
         messages::Log log;
